io_backspace fails on a file that the unit may only write. A program that connects a unit with io_action_write, writes a few records and steps back to replace the last one gets error 6500, because the search for the start of the record reads through a handle without read access. REWIND works on the same unit.

Make BACKSPACE work there whenever the unit's file is an ordinary file that can still be opened for reading under its name. Where it cannot, as for a scratch file, error 6500 stays. Units whose handle can read must behave as they do today.

BACKSPACE has to find where the previous record begins, and the file itself is the only place where that can be looked up. `start_of_record_before` walks back from the position in pieces of at most `c->capacity` bytes, has `read_back` fill the transfer buffer with each piece, and searches it from the end for a line feed other than the record's own.

The weak point is that `read_back` seeks and reads on `c->handle`. If the unit was opened with `io_action_write`, or if write access was all the system granted, that handle has no read access. The seek succeeds, then `plat_read` returns -1, `error` becomes 6500 and `shrunk` stays false. The statement therefore ends in `rt_io_error_cause` with 6500 and whatever cause the system gave, probably a bad file descriptor.

Take a write-only unit whose two records leave the ten bytes `one\r\ntwo\r\n` in the file. The logical position is 10, so `n` is 10 and `from` is 0. The present code seeks to 0, fails to read, and reports 6500. With a handle that can read, the loop skips the line feed at index 9, because that is `position - 1`, finds the one at index 4 and returns 5. The next output statement then replaces `two`, which is what the program wants.

Nothing about writing requires this failure. The program does not ask for input; the library reads for its own bookkeeping. The platform layer already takes this view for append positioning: `plat_last_byte` is documented to read through a read-only open of the name when the unit's handle may not read. BACKSPACE should follow the same rule.

I could call `plat_last_byte` in a loop and write no new opening code. However, it yields one byte per call, and on a write-only handle it probably opens and closes the file each time. A record of 3000 characters would take about 3000 such rounds. Opening one second handle for the statement and keeping the existing block loop is much cheaper, and the search logic stays as it is.

Another way is to open write-only units for reading and writing from the start and merely forbid input statements. That belongs to the open code, and it would change which access is requested for every such unit, so a file that may only be written could be refused. I prefer to pay for the second open only in the statement that needs it.

The second handle must reach the same file. A name can be renamed or given to another file while the unit is open, and searching a different file would produce a wrong position, at which the next output statement would then cut the unit's file. So I compare the identity behind the name with `c->identity` before opening, and compare the identity of what was opened afterwards. If either differs, the second handle is not used.

I also limit this to ordinary files through `plat_is_regular_file` on the unit's own handle, and leave out scratch files, which have no name. Pipes do not get this far: `io_backspace` calls `move_to(c, position)` first, and that call fails for a connection without a position. That order now matters for two reasons, so the comment at the call should give both.

When no second handle can be had, the simplest honest result is today's result. `ReadingHandle` then keeps the unit's own handle, the read fails as it does now, and the status is 6500 again. A program that traps the error sees the same number for a scratch file, a removed name or a file it has no permission to read. I considered returning the open error's own number, but that would give callers a new status for a case that does not improve.

The second handle has to be closed on every way out. `start_of_record_before` returns from inside its loop, and a trapped error leaves `read_back` by throwing `StatementAbandoned`. A small object whose destructor closes the handle covers both. An untrapped error ends the process, and the handle goes with it. `read_back` copies the failure before it reports, so the close in the destructor cannot disturb the cause.

The move back after an error needs a look too. It exists because `read_back` has moved the unit's handle, and input must go on from `c->buffer_offset` after a trapped error. With a separate handle the unit's own handle has not moved since `move_to`, so the move back is needed only when `reader` is `c->handle`. Making that condition explicit also tells the next reader why the seek is there.

The records just written are visible through the second handle, because `logical_position` flushes pending output before the search starts. A long record works as well. One record of 3000 characters with CR LF takes 3002 bytes, and with the 1024-byte buffer the loop reads at 1978, at 954 and finally 954 bytes at 0, then returns 0. One open serves all three reads, since the object lives outside the loop.

At position 0 there is nothing to search. The loop already returns 0 without reading, but constructing the object before it would open the file for no purpose, so I return early. For units whose handle can read, `c->access` is not `access_write`, so the object only copies `c->handle`. The same seeks and reads happen in the same order, which matters to tests that inject a fault into the Nth system call.

Tests should write two records on an `io_action_write` unit, call `io_backspace`, write a replacement and compare the file's bytes. A record longer than the buffer and two BACKSPACEs in a row deserve cases of their own. A write-only scratch unit should still return 6500 when trapped, and so should a unit whose name has meanwhile been given to another file, with that other file unchanged. A final case should make the read on the second handle fail and check that no handle is left open.

@@ -11,6 +11,11 @@
  * has consumed from the buffer.  Moving it empties the buffer, so that
  * input reads on from there, and leaves write state, so that the next
  * output statement cuts the file there.
+ *
+ * BACKSPACE finds the start of a record by reading the file back.  That
+ * is no input of the program's, so a unit that may only write can do it
+ * too: its file is then read through a second handle, opened by name for
+ * the one statement.
  */
 #include "unitio/internal.h"
 
@@ -61,6 +66,30 @@
     return consumed_position(c);
 }
 
+// Opens the file of `c`, whose own handle may only write, a second time
+// for reading.  False, with `handle` left as it is, when that does not
+// reach the file: a scratch file has no name, the name may be gone or
+// belong to another file by now, and the file may refuse to be read.
+static bool open_for_reading_back(const Connection *c, int *handle) {
+    if (c->is_scratch || !c->has_identity || !plat_is_regular_file(c->handle))
+        return false;
+    // Looked up before it is opened: what has taken the name since may be
+    // a pipe or a device, which is better not opened at all.
+    FileIdentity named = {};
+    if (!plat_identity_of_name(c->name, &named) || !same_file(named, c->identity))
+        return false;
+    int second = -1;
+    FileIdentity opened = {};
+    if (plat_open_file(c->name, false, access_read, &second, &opened) != open_ok)
+        return false;
+    if (!same_file(opened, c->identity)) {
+        plat_close(second);
+        return false;
+    }
+    *handle = second;
+    return true;
+}
+
 // A positioning that failed, reported with its cause ("positioning of
 // the file failed: illegal seek" for a pipe or a terminal named as a
 // file): nothing was written, so it is no refused write.
@@ -83,13 +112,40 @@
     c->write_state = false;
 }
 
+namespace {
+
+// The handle that a file is read back through: the unit's own, or a
+// second one when the unit's own may only write.  Without a second one
+// it is the unit's own after all, whose read then fails and is reported.
+// The second one is closed with this object, also when a trapped error
+// abandons the statement.
+struct ReadingHandle {
+    int handle;
+    bool is_second;
+
+    explicit ReadingHandle(const Connection *c) : handle(c->handle), is_second(false) {
+        if (c->access == access_write)
+            is_second = open_for_reading_back(c, &handle);
+    }
+    ~ReadingHandle() {
+        // Nothing was written through it: a failed close loses nothing.
+        if (is_second)
+            plat_close(handle);
+    }
+    ReadingHandle(const ReadingHandle &) = delete;
+    ReadingHandle &operator=(const ReadingHandle &) = delete;
+};
+
+}  // namespace
+
 // Reads the `n` bytes of the file at `from` into the buffer, which holds
-// nothing of the unit's input while this goes on.
-static void read_back(Connection *c, int64_t from, int n) {
-    int error = plat_seek(c->handle, from) ? 0 : 6421;
+// nothing of the unit's input while this goes on.  `reader` is the handle
+// to read through (ReadingHandle).
+static void read_back(Connection *c, int reader, int64_t from, int n) {
+    int error = plat_seek(reader, from) ? 0 : 6421;
     bool shrunk = false;  // the file ends before `from + n`: no call failed
     for (int got = 0; !error && got < n;) {
-        long k = plat_read(c->handle, c->buffer + got, static_cast<size_t>(n - got));
+        long k = plat_read(reader, c->buffer + got, static_cast<size_t>(n - got));
         if (k <= 0) {
             error = 6500;
             shrunk = k == 0;
@@ -100,8 +156,10 @@
         // The cause is taken before the move back, which may fail too.
         PlatFailure failure = plat_last_failure();
         // The unit stays where it stood, so that after a trapped error
-        // input goes on from there.
-        plat_seek(c->handle, c->buffer_offset);
+        // input goes on from there.  Reading through a second handle has
+        // not moved the unit's own.
+        if (reader == c->handle)
+            plat_seek(c->handle, c->buffer_offset);
         if (shrunk)
             rt_io_error(error, statement.kind);
         rt_io_error_cause(error, statement.kind, failure.call, failure.cause);
@@ -112,11 +170,14 @@
 // before that record's own line end, or 0.  A last record without a
 // line end is a record all the same.
 static int64_t start_of_record_before(Connection *c, int64_t position) {
+    if (position == 0)
+        return 0;  // nothing to read back, so no second handle either
+    ReadingHandle reader(c);  // one for all the pieces of a long record
     int64_t end = position;
     while (end > 0) {
         int n = end < c->capacity ? static_cast<int>(end) : c->capacity;
         int64_t from = end - n;
-        read_back(c, from, n);
+        read_back(c, reader.handle, from, n);
         for (int i = n - 1; i >= 0; --i)
             if (c->buffer[i] == '\n' && from + i != position - 1)
                 return from + i + 1;
@@ -143,7 +204,10 @@
             return;
         }
         int64_t position = logical_position(c);
-        move_to(c, position);  // the buffer is free for reading back
+        // Moved first: this frees the buffer for reading back, and a pipe
+        // or a terminal named as a file fails here, for want of a
+        // position, before anything is read from it.
+        move_to(c, position);
         move_to(c, start_of_record_before(c, position));
         c->end_of_file = false;
     });
